The leak check at exit is tested with a thread-local block that starts 16 bytes into a page, but only when that block belongs to a thread that sits idle while the main thread ends the process. The leak check scans the threads alive at exit, and the thread that calls exit is one of them. A sanitizer default that protects only the idle threads would pass unnoticed. Please also cover the case where the thread that owns such a block ends the process itself, and keep the present case as strict as it is.

The present test loads the module, gets `TovikThreadLocalBlock` from it and starts threads until one of them has a block that starts 16 bytes into a page. That thread loops on `pause()`, and the main thread prints "block placed" and calls `std::exit(0)`. The main thread never calls `block()` itself, so the thread that runs the exit handlers is always one without such a block. The scanned thread that does have one is always idle.

That leaves out a situation which the test's own subject includes. The leak check at exit looks at the threads alive at that moment, and the calling thread is among them. Its state differs from that of an idle thread, because it is inside `std::exit` when its stack and thread-local storage are scanned. If the runtime mistakes a chunk header for a size and a start there, the result would probably be the same crash, and no check would notice it.

The obstacle is in the helper. `KeepAThreadWithABlockAtAPagesSixteenthByte` fixes what the thread does after its block is placed: `while (atSixteen) pause();`. I want the caller to choose that behaviour, so the helper takes a second argument, a plain function pointer called `ending`, which the successful thread calls. The existing case passes `PauseForever`, and the new case passes `ExitWithBlockPlaced`, which prints the same line and calls `std::exit(0)`.

An alternative is to call `block()` on the main thread and exit from there. That does not work reliably, because a thread gets a single block from the module and the main thread cannot try again if its offset is wrong. The search depends on starting a new thread for each attempt, up to 20000 of them, so the exit has to happen in the thread that the search finds. Copying the whole search loop for the second case would also work, but then two copies of the same locking would have to stay correct.

The locking needs care. The thread reports its result under the mutex, and after that it must not touch anything that belongs to the starter, because the starter may already have returned. The lambda captures by reference, so a captured `ending` parameter would refer to a dead stack frame by the time the thread calls it. I therefore capture it by value with `[&, ending]`, and I say so in the comment beside it. `atSixteen` is a local variable of the thread and is safe already.

Take two example addresses. A block at 0x7f0000003010 gives 0x010 after the mask 0xfff, which is 16, so `atSixteen` is true. Under the present lines that thread can only pause, whereas under the new lines it calls whichever ending it was given. A block at 0x7f0000003050 gives 0x050, which is 80, so `atSixteen` is false. That thread finishes without calling the ending, is joined, and the search goes on as before.

In the new case the main thread must not finish first. Once the helper returns true, the other thread is on its way through `std::exit`, so the main thread calls `PauseForever` and waits for the process to end. If no block lands on the right offset, the helper returns false and `CheckInFreshProcess` prints the failure and ends the process with status 1, exactly as in the existing case. The new case therefore cannot pass without a placed block.

Both cases need the module and its function, so the loading and its two checks move into `LoadBlockFunction`, with the same messages. The existing case still requires exit status 0 and the text "block placed", and it still ends the process from the main thread while the other thread pauses. The new case has the same two expectations and the same skip when `TOVIK_ADDRESS_SANITIZER` is 0. Since `CFreshProcessTest` selects the "threadsafe" death test style, each case starts with a fresh loader and its own set of threads.

What keeps the runtime from crashing here is probably a sanitizer default that is set for the whole process. If so, it covers the exiting thread as well as the idle ones, and the new case holds with the program as it stands. Its value is in pinning that down, so that a later and narrower default cannot protect one kind of thread and miss the other.

@@ -18,26 +18,29 @@
 namespace {
 
 using BlockFunction = void* (*)();
+// What a thread does once its block is placed; it must not return.
+using EndingFunction = void (*)();
 
 // Starts threads that each take a block of the module's thread-local storage until one block
-// starts 16 bytes into a page; that thread stays alive, so that the leak check at exit scans it.
-// Each new thread's block is a fresh heap chunk: the page offsets of the chunks of one size
-// repeat every few hundred chunks.
-bool KeepAThreadWithABlockAtAPagesSixteenthByte(BlockFunction block) {
+// starts 16 bytes into a page; that thread stays in the ending, so that the leak check at exit
+// scans it. Each new thread's block is a fresh heap chunk: the page offsets of the chunks of one
+// size repeat every few hundred chunks.
+bool KeepAThreadWithABlockAtAPagesSixteenthByte(BlockFunction block, EndingFunction ending) {
     std::mutex mutex;
     std::condition_variable decided;
     for (int attempt = 0; attempt < 20000; ++attempt) {
         int placed = -1;
         // Told under the lock: once the starter holds it again, the thread touches nothing shared.
-        std::thread thread([&] {
+        // It calls the ending after that, so it has its own copy.
+        std::thread thread([&, ending] {
             const bool atSixteen = (reinterpret_cast<std::uintptr_t>(block()) & 0xfff) == 16;
             {
                 const std::lock_guard lock(mutex);
                 placed = atSixteen ? 1 : 0;
                 decided.notify_one();
             }
-            while (atSixteen)
-                pause();
+            if (atSixteen)
+                ending();
         });
         std::unique_lock lock(mutex);
         decided.wait(lock, [&] { return placed >= 0; });
@@ -49,6 +52,25 @@
         thread.join();
     }
     return false;
+}
+
+BlockFunction LoadBlockFunction() {
+    void* module = dlopen(TOVIK_TEST_TLS_MODULE, RTLD_NOW);
+    CheckInFreshProcess(module != nullptr, "the module loads");
+    const auto block = reinterpret_cast<BlockFunction>(dlsym(module, "TovikThreadLocalBlock"));
+    CheckInFreshProcess(block != nullptr, "the module has its function");
+    return block;
+}
+
+[[noreturn]] void PauseForever() {
+    for (;;)
+        pause();
+}
+
+// Ends the process with its exit handlers, the leak check among them.
+[[noreturn]] void ExitWithBlockPlaced() {
+    std::fputs("block placed\n", stderr);
+    std::exit(0);
 }
 
 } // namespace
@@ -64,15 +86,26 @@
         GTEST_SKIP() << "the leak check at exit is AddressSanitizer's";
     EXPECT_EXIT(
         {
-            void* module = dlopen(TOVIK_TEST_TLS_MODULE, RTLD_NOW);
-            CheckInFreshProcess(module != nullptr, "the module loads");
-            const auto block =
-                reinterpret_cast<BlockFunction>(dlsym(module, "TovikThreadLocalBlock"));
-            CheckInFreshProcess(block != nullptr, "the module has its function");
-            CheckInFreshProcess(KeepAThreadWithABlockAtAPagesSixteenthByte(block),
+            const BlockFunction block = LoadBlockFunction();
+            CheckInFreshProcess(KeepAThreadWithABlockAtAPagesSixteenthByte(block, PauseForever),
                                 "a block starts 16 bytes into a page");
-            std::fputs("block placed\n", stderr);
-            std::exit(0);
+            ExitWithBlockPlaced();
         },
         testing::ExitedWithCode(0), "block placed");
 }
+
+// The thread that ends the process is alive at the leak check too: such a block of its own must
+// not stop the check either.
+TEST_F(SanitizerDefaults, LeakCheckAtExitSurvivesSuchABlockInTheThreadThatExits) {
+    if (!TOVIK_ADDRESS_SANITIZER)
+        GTEST_SKIP() << "the leak check at exit is AddressSanitizer's";
+    EXPECT_EXIT(
+        {
+            const BlockFunction block = LoadBlockFunction();
+            CheckInFreshProcess(
+                KeepAThreadWithABlockAtAPagesSixteenthByte(block, ExitWithBlockPlaced),
+                "a block starts 16 bytes into a page");
+            PauseForever();
+        },
+        testing::ExitedWithCode(0), "block placed");
+}
